The passes that remap, deactivate, activate and awake cloned objects each spell out the same steps by hand: look the copy up by its ID, skip it if it is gone, and sometimes narrow it to a game object. CloneObject and InstantiateObject likewise repeat the same ending, which keeps the root copy's ID, awakes the copies and finds the root again. This rule protects against scripts that destroy copies, so a slip in one place would be a dangling pointer. State it once for these passes and once for the two endings, with results and order unchanged.

The rule behind this code is that a pointer to a copy cannot be trusted across a call that may run script code. Activation and waking are such calls, so the code holds instance IDs and turns an ID back into a pointer just before using it. The rule is sound. The trouble is that it is written out by hand wherever it applies, so a reader has to check each place separately to see that it is followed.

Five passes over the map have the same skeleton. The remapping pass resolves entry.second and calls RemapPPtrs if there is an object. The pass with ClearActiveBitHack and the activation pass do the same and also go through AsGameObject. The pass that fills copiedTransforms uses an if with an initializer, and the awake pass uses a null check with continue. That makes three spellings of one idea, and only the innermost statement differs in purpose.

I want one helper, ForEachCopy, that walks the map, resolves the copy ID of each entry and calls a function with a reference to the copy when there is one. A second helper, ForEachCopiedGameObject, builds on it and passes on only the game objects. Each pass then consists of the work it does, and the callback receives a reference, so it has no null case to think about.

The important detail is when the look-up happens. I could collect the live copies into a vector of pointers once and loop over that, which looks simpler still, but it would be wrong. If activating one copy destroys another, the vector would hold a dangling pointer. ForEachCopy therefore resolves each ID immediately before the call for that entry, exactly as the present loops do, and its comment says so, because that is the property somebody might later optimize away.

Take a map of 10 to -20, 12 to -22 and 14 to -24, where -20 is a game object, -22 its transform and -24 a script component. In the present activation loop, -20 is activated, while -22 and -24 give null from AsGameObject and are skipped. With the helpers, ForEachCopy hands all three to the inner lambda, AsGameObject accepts -20 alone, and Activate runs once, on the same object and at the same point in the map order.

Now suppose that waking -20 destroys -24. Today the awake loop reaches the third entry, Resolve(-24) gives null, and continue skips it. In the new form the same look-up happens after the callback for -20 has returned, gives null, and the callback is not called for -24. If -24 instead destroys itself in its own AwakeFromLoad, the ID saved before the call leads IDToPointer to null, and SetDirty is skipped. That second check belongs to the awake step itself, so it stays in the callback and does not move into the helper.

With the helpers in place, AsGameObject no longer needs to accept null. It takes a pointer today because the two game object loops feed it the direct result of Resolve. Afterwards its callers are ForEachCopiedGameObject, which has a live object, and PlacedTransform, which already takes the address of a reference just to satisfy the signature. Taking Object& removes the null test and that detour. The result remains a pointer, since an object of another class is still a normal case.

In the pass that gathers transforms, the set currently receives entry.second. The callback sees only the copy, so it inserts copy.GetInstanceID(). The two values are equal, because the object was found under that very ID. The set is still filled completely before CopiesBeingAwoken is constructed from it, and that object still lives in the function's scope through activation and awake, so the announcements are limited in the same way as before.

The second repetition is the ending of the two entry points. Both store copy->GetInstanceID(), call AwakeAndActivateClonedObjects and return Object::IDToPointer(copyID). I move those three statements into AwakeAndFindCopy, and the explanation of why the ID is kept goes with them. At present that explanation stands only in CloneObject, although InstantiateObject depends on it just as much. For a root copy -20 that destroys itself while waking, both functions return null today, and both still do, because the ID is read before the waking and looked up after it.

I considered folding the whole of both functions into one with an optional placement. That would remove a few more lines, but it would put a branch for the placement in the middle of the shared path. InstantiateObject has to set position and rotation before anything is activated, and this is easier to see when the placement stands directly above the call that awakes the copies. Sharing only the ending keeps that order readable and leaves the steps before it where they are.

I write the helpers as templates over the callable, not with std::function. They are private to this source file, the callbacks are small, and a template lets the compiler inline them without another include. ClearActiveBitHack already takes a GameObject reference, so it can be passed by name, while the other passes need short lambdas. The public functions keep their signatures, so the script bindings that call CloneObject and InstantiateObject compile and behave as they do now.

No result should differ, so the existing clone tests are the main check, including the one that expects null from CloneObject. The cases most worth pinning down are a copy whose awake destroys a later copy in the map, where the later one must be skipped, and a root that destroys itself during InstantiateObject, which must return null. A third useful case is a component that reads its position in its awake and must see the requested placement. These are the properties that a careless later change to the shared helpers would break.

@@ -28,11 +28,31 @@
     return PPtr<Object>::FromInstanceID(instanceID);
 }
 
-Tavik::GameObject* AsGameObject(Object* object)
+Tavik::GameObject* AsGameObject(Object& object)
 {
-    return object != nullptr && object->IsDerivedFrom(Tavik::GameObject::GetClassIDStatic())
-               ? static_cast<Tavik::GameObject*>(object)
+    return object.IsDerivedFrom(Tavik::GameObject::GetClassIDStatic())
+               ? static_cast<Tavik::GameObject*>(&object)
                : nullptr;
+}
+
+// Calls the function with every copy of the map, in map order. Each copy is looked up right before
+// its own call, so one that an earlier call destroyed is skipped.
+template <class Function>
+void ForEachCopy(const CloneMap& map, Function function)
+{
+    for (const auto& entry : map)
+        if (Object* copy = Resolve(entry.second))
+            function(*copy);
+}
+
+// As ForEachCopy, for the copies that are game objects.
+template <class Function>
+void ForEachCopiedGameObject(const CloneMap& map, Function function)
+{
+    ForEachCopy(map, [&function](Object& copy) {
+        if (Tavik::GameObject* gameObject = AsGameObject(copy))
+            function(*gameObject);
+    });
 }
 
 void AppendCloneToName(Object& copy)
@@ -45,7 +65,7 @@
 {
     // A component yields its game object's transform; anything else yields null, and no placement
     // happens.
-    Tavik::GameObject* gameObject = AsGameObject(&copy);
+    Tavik::GameObject* gameObject = AsGameObject(copy);
     if (gameObject == nullptr && copy.IsDerivedFrom(Tavik::Component::GetClassIDStatic()))
         gameObject = static_cast<Tavik::Component&>(copy).GetGameObjectPtr();
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
@@ -57,6 +77,15 @@
     std::vector<Object*> objects{&object};
     CloneObjectImpl(objects, map);
     return objects.front();
+}
+
+// Activates and awakes the copies of the map, then returns the given one of them. Its ID is kept
+// because waking may destroy the copy; the result is then null.
+Object* AwakeAndFindCopy(const Object& copy, const CloneMap& map)
+{
+    const int32_t copyID = copy.GetInstanceID();
+    AwakeAndActivateClonedObjects(map);
+    return Object::IDToPointer(copyID);
 }
 } // namespace
 
@@ -81,13 +110,9 @@
 
     // This runs only after every copy holds its data, so each reference into the island finds its
     // copy in the map.
-    for (const auto& entry : map)
-        if (Object* copy = Resolve(entry.second))
-            RemapPPtrs(*copy, map, kCloneRemapOptions);
+    ForEachCopy(map, [&map](Object& copy) { RemapPPtrs(copy, map, kCloneRemapOptions); });
 
-    for (const auto& entry : map)
-        if (Tavik::GameObject* copy = AsGameObject(Resolve(entry.second)))
-            Tavik::ClearActiveBitHack(*copy);
+    ForEachCopiedGameObject(map, Tavik::ClearActiveBitHack);
 
     // An entry whose object is not a key of the map becomes null.
     for (Object*& object : objects)
@@ -106,29 +131,24 @@
     std::unordered_set<int32_t> copiedTransforms;
     // The IDs of the copied transforms go to CopiesBeingAwoken, which stays alive through the
     // activation and awake loops below.
-    for (const auto& entry : map)
-        if (Object* copy = Resolve(entry.second); copy != nullptr && copy->IsDerivedFrom(Transform::GetClassIDStatic()))
-            copiedTransforms.insert(entry.second);
+    ForEachCopy(map, [&copiedTransforms](Object& copy) {
+        if (copy.IsDerivedFrom(Transform::GetClassIDStatic()))
+            copiedTransforms.insert(copy.GetInstanceID());
+    });
     const CopiesBeingAwoken announcing(copiedTransforms);
 
     // Every copied game object is activated before any copy is awoken.
-    for (const auto& entry : map)
-        if (Tavik::GameObject* copy = AsGameObject(Resolve(entry.second)))
-            copy->Activate();
+    ForEachCopiedGameObject(map, [](Tavik::GameObject& copy) { copy.Activate(); });
 
-    for (const auto& entry : map)
-    {
-        Object* copy = Resolve(entry.second);
-        if (copy == nullptr)
-            continue;
-        copy->SetHideFlags(0);
+    ForEachCopy(map, [](Object& copy) {
+        copy.SetHideFlags(0);
         // Waking may run script code that destroys the copy.
-        const int32_t id = copy->GetInstanceID();
-        copy->AwakeFromLoad(kDefaultAwakeFromLoad);
+        const int32_t id = copy.GetInstanceID();
+        copy.AwakeFromLoad(kDefaultAwakeFromLoad);
         // IDToPointer yields null if waking destroyed the copy, and then SetDirty is skipped.
         if (Object* awake = Object::IDToPointer(id))
             awake->SetDirty();
-    }
+    });
 }
 
 Object* CloneObject(Object& object)
@@ -138,10 +158,7 @@
     if (copy == nullptr)
         return nullptr;
     AppendCloneToName(*copy);
-    // The ID is kept because waking may destroy the copy; the caller then gets null.
-    const int32_t copyID = copy->GetInstanceID();
-    AwakeAndActivateClonedObjects(map);
-    return Object::IDToPointer(copyID);
+    return AwakeAndFindCopy(*copy, map);
 }
 
 Object* InstantiateObject(Object& object, const Vector3f& position, const Quaternionf& rotation)
@@ -159,7 +176,5 @@
         transform->SetPosition(position);
         transform->SetRotation(rotation);
     }
-    const int32_t copyID = copy->GetInstanceID();
-    AwakeAndActivateClonedObjects(map);
-    return Object::IDToPointer(copyID);
+    return AwakeAndFindCopy(*copy, map);
 }
